RAID 50 and RAID 60 blocks are mapped to the wrong member row when the member count is not a multiple of `DisksInGroup`. Two different array blocks can then land on the same member and row, so reads return repeated data and rows are skewed. Blocks should fill the complete groups row by row, with leftover members holding nothing. Layouts that divide evenly must keep their current mapping.

In the `rt50` and `rt60` cases, the group index and the row come from two different ideas of how wide a row is. The group index `k` is taken modulo `groups`, which is `n / g` rounded down, so blocks only ever go to complete groups. The row, however, is `blk / (n - groups)` for RAID 50 and `blk / (n - 2 * groups)` for RAID 60. Those divisors count every member, including those that fit in no group. They equal the real number of data blocks per row only when `n` is a multiple of `g`.

Take RAID 50 with 7 members and `g` 3. There are 2 groups with 2 data blocks each, so a row holds 4 data blocks, but the present divisor is 5. Block 4 gets row 0, data index 0 and group 0, which is exactly what block 0 gets. RAID 60 with 9 members and `g` 4 has the same fault: a row holds 4 data blocks, the divisor is 5, and block 4 again coincides with block 0. The wrong row also goes into `GetParityCol50` or `GetParityCol60`, so the parity position is derived from it too.

I derive both values from one quotient. Dividing `blk` by the data blocks per group gives the number of complete runs before this block, where a run is one group's share of one row. Dividing that by `groups` gives the row, and the remainder is the group. Block 4 in both examples then gets row 1, data index 0 and group 0. Row and group can no longer disagree, because they are the quotient and remainder of the same division. I could refuse such a layout instead, but the existing rounding of `n / g` already leaves the extra members out of every group, and refusing would make an array unreadable when its complete groups can be placed.

For evenly divided layouts nothing moves, since `n - groups` equals `groups * (g - 1)` and `n - 2 * groups` equals `groups * (g - 2)`. With 6 members and `g` 3, block 5 still has row 1, data index 1 and group 0. With 8 members and `g` 4, block 7 still has row 1, data index 1 and group 1. In the RAID 60 guard, the test on `n - 2 * (n / g)` loses its purpose along with that divisor. It was already redundant: with `g` at least 3 and at least one group, the difference is always positive. The other two tests stay, and they keep both new divisors above zero.

A test should map consecutive blocks of the 7-member and 9-member layouts, check that no column and row pair repeats, and check that block 4 starts row 1. It should also pin the two even examples. The layout search calls `GetBlockPlace` with `row * data + i` and compares `MemberRow` with `row`, so it still has to be checked that its `data`, and any array size computed elsewhere, counts only complete groups.

@@ -348,12 +348,16 @@
         case rt50: {
             if (g < 2 || n / g <= 0) return false;
             const int32_t groups = n / g;
-            // A row runs across all groups, and each group takes its g - 1 data blocks before the
-            // next one starts. With 6 members and g 3, block 5 has row 1, data index 1 and group
-            // 0.
-            const int64_t row = blk / (n - groups);
-            const auto d = int32_t(blk % (g - 1));
-            const auto k = int32_t((blk / (g - 1)) % groups);
+            // A row runs across all complete groups, and each group takes its g - 1 data blocks
+            // before the next one starts. With 6 members and g 3, block 5 has row 1, data index 1
+            // and group 0. Members left over when n is no multiple of g belong to no group and
+            // hold nothing, so the row must not be counted from n: with 7 members and g 3 a row
+            // still has 4 data blocks, and block 4 begins row 1.
+            const int32_t data = g - 1;
+            const int64_t run = blk / data;  // one run is the data of one group in one row
+            const int64_t row = run / groups;
+            const auto d = int32_t(blk % data);
+            const auto k = int32_t(run % groups);
             const int32_t p = TRaid::GetParityCol50(row, order, groups, k, g, info.RotateParity,
                                                     info.RotateFirstParity, info.ParityGroupOffset);
             if (p < 0 || p >= g) return false;
@@ -371,13 +375,15 @@
             return true;
         }
         case rt60: {
-            if (g < 3 || n / g <= 0 || n - 2 * (n / g) <= 0) return false;
+            if (g < 3 || n / g <= 0) return false;
             const int32_t groups = n / g;
             // The same split with two parities per group: with 8 members and g 4, block 7 has row
-            // 1, data index 1 and group 1.
-            const int64_t row = blk / (n - 2 * groups);
-            const auto d = int32_t(blk % (g - 2));
-            const auto k = int32_t((blk / (g - 2)) % groups);
+            // 1, data index 1 and group 1. A ninth member would be left over and change nothing.
+            const int32_t data = g - 2;
+            const int64_t run = blk / data;
+            const int64_t row = run / groups;
+            const auto d = int32_t(blk % data);
+            const auto k = int32_t(run % groups);
             int32_t p = -1, q = -1;
             TRaid::GetParityCol60(row, order, groups, k, g, info.RotateParity, info.RotateFirstParity,
                                   info.ParityGroupOffset, p, q);
